The chunked read tests check where chunks start and how long the last one is, but not the bytes handed to the callback. A chunked read that delivered wrong contents would therefore still pass. The tests should confirm the length of every chunk from the ten-byte read, and that a chunked read of the whole pattern fixture delivers the right bytes at each position.

CollectChunk leaves its data parameter unnamed and records just position and count, and the comment above it says so. The assertions that follow a chunked read can therefore speak about the split alone. They expect positions 0, 4 and 8 and a count of 2 for the last chunk, and they leave the counts of the first two chunks unchecked. ReadAllChunked returns void, so the callback is the one place where a caller receives the contents, and that is the part these assertions do not cover.

Two faulty results show the gap. Suppose the second chunk arrived with position 4 and count 3: the present assertions accept it, while an added check on chunks[1].count expects 4 and fails. Suppose instead that a read of pattern.bin handed over the file's first 4096 bytes for every chunk. The present collector records the same positions and counts as for a correct read. With the bytes kept, the chunk at position 4096 should begin with 4096 % 251, which is 80, but it would begin with 0, so the comparison stops there and reports the position.

I let CollectChunk copy the bytes into the Chunk it pushes. Storing the raw pointer would be shorter, but the reader probably reuses one buffer between callbacks, and nothing in the callback's signature promises that the pointer outlives the call. Comparing inside the callback is the other option. That would tie the collector to one fixture's contents, and a fatal gtest assertion there would leave just the callback, not the test. Copying keeps the collector general. I keep count as its own field although bytes has the same length, because the existing check reads it, and the comment about ignoring the data has to change with the code.

For the contents I use pattern.bin rather than the small fixture, because its byte at position p is p mod 251, so the expected value comes from the position alone. The period of 251 does not divide 4096, so neighbouring chunks start with different values and a repeated chunk is noticed. The size comes from GetSize. The file holds 66048 bytes, so chunks of 4096 give sixteen full chunks and a last one of 512, 17 in all. That also exercises a short last chunk at a realistic chunk size.

The new test should pin down three things together: each chunk starts where the previous one ended, each byte matches its position, and the counts add up to the size. The running total matters because a byte comparison by itself would accept a skipped range, as every delivered chunk would still agree with its own position. Checking that the last count is 512 fixes the short end explicitly. The reader should already satisfy all of this, so I expect no change outside the tests.

@@ -22,12 +22,15 @@
 struct Chunk {
     uint64_t position;
     uint32_t count;
+    std::vector<uint8_t> bytes;
 };
 
-// The user pointer must be the address of a std::vector<Chunk>. The data pointer is ignored, so
-// these tests check how a read is split, not the bytes delivered.
-void CollectChunk(uint64_t position, const void*, uint32_t count, void* user) {
-    static_cast<std::vector<Chunk>*>(user)->push_back(Chunk{position, count});
+// The user pointer must be the address of a std::vector<Chunk>. The bytes are copied, since the
+// data pointer need not stay good after the callback returns.
+void CollectChunk(uint64_t position, const void* data, uint32_t count, void* user) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    static_cast<std::vector<Chunk>*>(user)->push_back(
+        Chunk{position, count, std::vector<uint8_t>(bytes, bytes + count)});
 }
 
 }  // namespace
@@ -159,7 +162,31 @@
     EXPECT_EQ(chunks[0].position, 0u);
     EXPECT_EQ(chunks[1].position, 4u);
     EXPECT_EQ(chunks[2].position, 8u);
+    EXPECT_EQ(chunks[0].count, 4u);
+    EXPECT_EQ(chunks[1].count, 4u);
     EXPECT_EQ(chunks[2].count, 2u);
+    f->Release();
+}
+
+TEST(File, ReadAllChunkedDeliversTheBytesOfEachChunk) {
+    WindowsFile* f = OpenWindowsFile(FixturePath("basic/pattern.bin"), false);
+    ASSERT_NE(f, nullptr);
+    uint64_t size = 0;
+    ASSERT_TRUE(f->GetSize(&size));
+    std::vector<Chunk> chunks;
+    // The 66048 bytes make sixteen chunks of 4096 and a short last one of 512.
+    f->ReadAllChunked(4096, size, &chunks, CollectChunk);
+    ASSERT_EQ(chunks.size(), 17u);
+    EXPECT_EQ(chunks.back().count, 512u);
+    // 251 does not divide 4096, so a chunk delivered twice would show.
+    uint64_t next = 0;
+    for (const Chunk& c : chunks) {
+        ASSERT_EQ(c.position, next);
+        for (uint32_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(c.bytes[i], (c.position + i) % 251) << c.position << "+" << i;
+        next += c.count;
+    }
+    EXPECT_EQ(next, size);
     f->Release();
 }
 
